Launch can show two alerts, and the application may quit or the workspace may stop while either is open. Today the Dock question then still takes the Dock over, although the run it was asked in has ended. It also records "Leave Dock unchanged" when nobody picked a button. If the workspace restarts meanwhile, a second question opens. A duplicate copy that quits under its own alert still runs the full stop.

An ended run must leave the Dock alone, a question closed unanswered by that ending should be asked again, only one question should be open at a time, and no updater should start after quitting.

Both alerts in this class go through `platform::alerts().runModal(alert)`, which runs a nested event loop. While the user looks at an alert, any other main-thread event can arrive, including the one that ends the application. The code after `runModal` therefore cannot assume that the state from before the call still holds. In the Dock question and in the branch for a second running copy, the present lines make exactly that assumption.

The Dock question is the more serious case. `applyDockSetup` shows the alert, translates the answer into `manage`, `stored` and `applied`, writes three defaults, and ends with an unconditional `dock->apply(applied)`. I know that the application connects `aboutToQuit` to `applicationWillTerminate`, and the update controller also holds a hook that stops the workspace. If either comes while the question is open, the stop has probably already given the Dock back by the time `runModal` returns. The final `apply` then takes it over again for a workspace that no longer exists.

Concretely, suppose `workspaceGeneration_` is 1 when the question opens, the application quits, and the alert returns `alertFirstButtonReturn`. The present lines set `manage` to true, store `moveRight`, mark the setup completed and call `dock->apply(DockCoexistMode::moveRight)`. According to its header, `apply` returns at once and does its work on the controller's serial queue. That work is therefore queued behind the restore and undoes it, unless the process exits first.

The second fault concerns what is recorded. The present defaults cover "Leave Dock unchanged" and also any other return value. If the alert closes because the application is quitting and returns something that matches no button, say `alertFirstButtonReturn + 3`, the code stores `manage` as false and sets `dockSetupCompleted` to true. The question is then never asked again, although nobody answered it.

The check I need compares the run before and after the alert. I take `workspaceGeneration_` before asking, and afterwards I treat the run as ended when the generation differs and `workspaceRunning_` is false. Testing `workspaceRunning_` alone would be simpler, but `applyDockSetup` is public and can be called with no workspace running. Such a call applies the answer today and should go on doing so. With both conditions, a call during which nothing stops gives `ended` as false whether or not a workspace runs.

Testing the generation alone would be wrong in the other direction. If the workspace stops and starts again while the question is open, the generation goes from 1 to 3 and `workspaceRunning_` is true. The user is still looking at a valid question, and there is a run to which the answer can apply. In that case `ended` is false, so the answer is stored and applied to the new run.

That restart brings its own problem, because the new run also reaches `applyDockSetup`, finds the setup not completed, and opens a second question above the first. The upper one must be answered first, and the lower one then overwrites its answer. I prevent this with a file-local flag, `dockQuestionOpen`, which is set for the duration of the alert. A call that finds it set returns without asking, and the open question serves the later run as well. The check comes after the branch for a completed setup, so a stored answer is still applied directly.

The flag lives in the anonymous namespace rather than in the class. A modal question belongs to the whole process, and a member would need a change to the header for no gain. I set it through `QScopedValueRollback<bool>`, so it returns to its old value however `runModal` is left. Alerts are shown from the main thread, so a plain `bool` should be enough.

To tell a real answer from a missing one, I move the translation into `dockAnswer`, which returns an optional `DockAnswer`. The first two buttons give `moveRight` and `hide` with management on, and the third gives the struct's defaults: management off, `moveRight` stored and `off` applied. Any other return gives `std::nullopt`. These are the same values as today, except that the third button is now distinct from no button at all.

When the run has ended and there is no answer, `applyDockSetup` returns before it writes anything, so the next start asks again. When the run has ended but a button was pressed, I still store the answer, because the user did choose. Only `apply` is skipped, and the next start finds the setup completed and applies `currentDockMode()`. I considered dropping every answer of an ended run, but that would ask the user again about something already decided. While a run goes on, a return that matches no button still counts as "Leave Dock unchanged" through `value_or(DockAnswer{})`, as it does now.

With the new lines, the first example gives a generation of 2 and `workspaceRunning_` false, so `ended` is true. The three defaults are written with `moveRight`, and the Dock stays as the stop left it. The second example writes nothing at all. If nothing happens during the alert, `alertFirstButtonReturn + 1` still stores and applies `hide`, with the three writes in the same order.

The single-instance branch has the same weakness in a smaller form. It sets `terminated_` only after the alert and the log line, so an `applicationWillTerminate` that arrives while the alert is open does not yet see this copy as finished. It probably runs the whole stop, including a Dock restore, and the Dock may at that moment be managed by the other copy. Setting `terminated_` as the first thing in the branch closes that window, and the outcome is still `anotherCopyRunning`. The one difference for a caller is that `hasTerminated()` is already true while the alert is shown.

The launch itself also has to notice the quit. After `startWorkspace()` returns, the present lines go straight on to hand the update controller its hooks, even if the application terminated during the question. Its header says those hooks are not called once it is marked as terminating, but setting it up can still start an updater for a process on its way out. I therefore return right after `startWorkspace()` when `terminated_` is set. The result stays `LaunchOutcome::running`, because the other value means that a second copy was found, and callers act on that.

The tests need an alert stand-in whose `runModal` calls back into the delegate. One case should quit inside the Dock question with the first button, and expect the answer to be stored and the Dock not to be taken over. Another should stop the workspace and return a value that matches no button, and expect `dockSetupCompleted` to remain unset. A third should stop and start inside the question, and expect one alert and one applied answer. A last one should call `applicationWillTerminate` inside the already-running alert and expect no Dock restore. The ordinary answers without interruption deserve a check too, since their results must not move.

@@ -11,6 +11,7 @@
 #include "app/app_delegate.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include "core/localization.h"
 #include "core/settings_model.h"
@@ -72,6 +73,42 @@
 // Used only once the Dock setup is completed, to reapply what the user chose before.
 DockCoexistMode currentDockMode() { return services::effectiveDockMode(platform::prefs::userDefaults()); }
 
+// What an answer to the Dock question means: whether the Dock is managed, the mode stored for
+// later and the mode applied now. The defaults are those of "Leave Dock unchanged": not managed,
+// moveRight stored for later, nothing applied.
+struct DockAnswer {
+    bool manage = false;
+    DockCoexistMode stored = DockCoexistMode::moveRight;
+    DockCoexistMode applied = DockCoexistMode::off;
+};
+
+// The answer behind each button of the Dock question, in button order. Any other return means
+// that no button was chosen and gives none.
+std::optional<DockAnswer> dockAnswer(int response) {
+    if (response == platform::alertFirstButtonReturn)
+        return DockAnswer{true, DockCoexistMode::moveRight, DockCoexistMode::moveRight};
+    if (response == platform::alertFirstButtonReturn + 1)
+        return DockAnswer{true, DockCoexistMode::hide, DockCoexistMode::hide};
+    if (response == platform::alertFirstButtonReturn + 2) return DockAnswer{};
+    return std::nullopt;
+}
+
+// True while the Dock question is on the screen (main thread only). Its event loop can stop the
+// workspace and start it again, and the new run must not ask a second time above the first.
+bool dockQuestionOpen = false;
+
+// Shows the Dock question and returns what the alert returned. The workspace may have stopped,
+// or stopped and started again, by the time this returns.
+int askDockQuestion() {
+    const QScopedValueRollback<bool> open(dockQuestionOpen, true);
+    platform::application().activateIgnoringOtherApps();
+    platform::Alert alert;
+    alert.messageText = tr_("Auto-hide the Dock?");
+    alert.informativeText = tr_("Quorvel uses the bottom edge. The Dock returns to its previous settings when you quit.");
+    alert.buttons = {tr_("Move to right edge"), tr_("Keep current position"), tr_("Leave Dock unchanged")};
+    return platform::alerts().runModal(alert);
+}
+
 }  // namespace
 
 // self_ holds this in a shared cell so callbacks can capture a weak_ptr to it instead of a raw
@@ -110,7 +147,8 @@
 }
 
 // Returns anotherCopyRunning without starting the workspace or the update hooks when a second copy
-// is found; otherwise every step runs and the result is running.
+// is found. Otherwise the result is running, and every step runs unless the application quits while
+// the workspace starts: the update hooks are left out then.
 AppDelegate::LaunchOutcome AppDelegate::applicationDidFinishLaunching() {
     auto& workspace = platform::workspace();
     auto& app = platform::application();
@@ -132,6 +170,10 @@
         for (const auto& running : workspace.runningApplications())
             if (running.bundleID == *bundleID && running.pid != own && !running.isTerminated) another = true;
         if (another) {
+            // Nothing to stop: this copy never started. It counts as terminated before the alert
+            // is shown, because the alert's event loop can bring applicationWillTerminate, and a
+            // stop there would restore the Dock under the other copy.
+            terminated_ = true;
             // Closes the bars that showsBarsFirst_ may already have mapped, so only the alert
             // remains.
             barController_->closeAll();
@@ -146,7 +188,6 @@
             app.activateIgnoringOtherApps();
             platform::alerts().runModal(alert);
             platform::log(QStringLiteral("[Quorvel] 已有实例在运行，已提示用户，本实例退场。"));
-            terminated_ = true;  // nothing to stop: this copy never started
             return LaunchOutcome::anotherCopyRunning;
         }
     }
@@ -157,6 +198,9 @@
 
     services::DockController::shared()->installSignalHandlers();
     startWorkspace();
+    // The application can quit while the Dock question is open: no updater is started for a
+    // process that is on its way out.
+    if (terminated_) return LaunchOutcome::running;
 
     WeakDelegate weak = self_;
     // The update controller gets stop and start hooks for the workspace, each through the weak
@@ -344,29 +388,25 @@
         dock->apply(currentDockMode());
         return;
     }
-    platform::application().activateIgnoringOtherApps();
-    platform::Alert alert;
-    alert.messageText = tr_("Auto-hide the Dock?");
-    alert.informativeText = tr_("Quorvel uses the bottom edge. The Dock returns to its previous settings when you quit.");
-    alert.buttons = {tr_("Move to right edge"), tr_("Keep current position"), tr_("Leave Dock unchanged")};
-    const int answer = platform::alerts().runModal(alert);
-
-    // These defaults cover "Leave Dock unchanged" and any other return: not managed, moveRight
-    // stored for later, nothing applied. The second button stores and applies hide, e.g. answer
-    // alertFirstButtonReturn + 1 gives manage on and hide.
-    bool manage = false;
-    DockCoexistMode stored = DockCoexistMode::moveRight;
-    DockCoexistMode applied = DockCoexistMode::off;
-    if (answer == platform::alertFirstButtonReturn) {
-        manage = true;
-        stored = applied = DockCoexistMode::moveRight;
-    } else if (answer == platform::alertFirstButtonReturn + 1) {
-        manage = true;
-        stored = applied = DockCoexistMode::hide;
-    }
-    defaults.setBool(settings::keys::dockManageEnabled, manage);
-    defaults.setString(settings::keys::dockCoexistMode, services::rawValue(stored));
-    // Marked completed whatever the answer, so the question is asked once per set of defaults.
+    // The question of an earlier run is still open: its answer will serve this run too.
+    if (dockQuestionOpen) return;
+
+    const std::uint64_t generation = workspaceGeneration_;
+    const auto answer = dockAnswer(askDockQuestion());
+
+    // The run that asked can end before the answer comes. The Dock has been given back by then
+    // and stays so, unless the workspace was started again meanwhile. A call made with no
+    // workspace running has no run to lose, so the generation is compared as well.
+    const bool ended = workspaceGeneration_ != generation && !workspaceRunning_;
+    // Nobody answered before the end: nothing is stored, and the next start asks again.
+    if (ended && !answer) return;
+
+    // Without an end, a return that is no button counts as "Leave Dock unchanged".
+    const DockAnswer chosen = answer.value_or(DockAnswer{});
+    defaults.setBool(settings::keys::dockManageEnabled, chosen.manage);
+    defaults.setString(settings::keys::dockCoexistMode, services::rawValue(chosen.stored));
+    // Marked completed whichever answer is stored, so an answered question does not come back.
     defaults.setBool(settings::keys::dockSetupCompleted, true);
-    dock->apply(applied);
-}
+    // An answer that came after the end is applied by the next start.
+    if (!ended) dock->apply(chosen.applied);
+}
